When a port's device description is very long, the open port list becomes wider than the screen. Part of the list then lies outside the visible area, and the end of the description, which tells similar adapters apart, may be out of sight. This matters most on small screens and with large fonts.

The open list should be no wider than the usable width of the screen the box is on. An entry with a device that does not fit should be shortened in the middle, keeping its start and end. Lists that already fit should look as they do now.

`showPopup()` measures the text of each entry, keeps the largest result in `widest`, adds `margins`, and passes the sum to `view()->setMinimumWidth()`. The comment above the measurement gives the intent: the list is as wide as its longest entry, so no device name is cut off. That works as long as the longest entry fits on the screen, but nothing in these lines checks that it does.

The cause is that the sum goes into a minimum width with no upper bound. A minimum width is a hard demand in Qt: the popup that holds the view cannot be made narrower than the view allows, even if `QComboBox::showPopup()` would otherwise fit the popup to the screen. So the one value meant to keep device names readable can push part of the list off the screen.

Long texts are realistic here. The port list shows descriptions such as "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 (ttyUSB0)", and adapters with longer product strings and serial numbers produce longer ones. The informative part is often the end, because the device node in parentheses separates two adapters of the same model. If the popup starts at the left of the screen, that end is what disappears.

Take a screen with 800 usable pixels, a `PM_FocusFrameHMargin` of 2 and a default frame width of 1. `margins` is then 2 * 2 + 24, which is 28. If the longest entry measures 960 pixels, the present code demands a minimum width of 988, so at least 188 pixels of the list cannot be on the screen. With the bound in place, the limit is 800 - 2 * 1 = 798, and the minimum width becomes 798.

On the same screen, an entry of 430 pixels gives 458 today and still gives 458, because the smaller of 458 and 798 is 458. The boundary is harmless as well: a longest entry of 770 pixels needs exactly 798 and gets 798. The bound therefore only takes effect when the list would not have fitted.

I take the limit from `availableGeometry()` of the box's own `screen()`, not from the full screen geometry, because panels and docks can take space at the sides. Asking the box also gives the right answer with several monitors of different sizes, and doing it on each opening covers a window that has been moved in the meantime. The popup draws a frame around the view, so I subtract both sides of `PM_DefaultFrameWidth`. I expect that metric to match the popup's frame in the usual styles, but this still has to be checked on the platforms the program runs on.

A bound alone would move the cut from the screen edge to the edge of the list, so I also decide which part of a too-long entry is lost. Shortening at the right would drop the device node again. Shortening in the middle keeps the port name at the start and the node at the end, and gives up the part of the product string that matters least. `Qt::ElideMiddle` does exactly that, and it has no effect on a text that fits its rectangle.

I set the mode in `PortEntryDelegate::initStyleOption()`, right where the device is appended to `option->text`. Setting it on the view would also work, but the reason for it is the composed text, and the delegate is what composes it. The delegate also makes the choice independent of whatever mode the view happens to have. Entries without a device return early and keep both their plain name and the view's own mode.

I considered shortening the strings by hand in `showPopup()` with the font metrics. That would mean storing a second, shortened text per entry, or changing the device text that `DeviceText()` returns. The main window test opens the list and then expects `DeviceText(1)` to be "/nonexistent/ttyS9 (not connected)", so the stored text has to stay complete. Changing only the style option keeps shortening a matter of painting. Dropping the minimum width altogether is no option either, because the list could then fall back to the width of the closed box and shorten names that have plenty of room.

The measurement loop itself stays as it is. It still has to find the real width of the longest entry, since that decides whether the limit applies at all. Its comment promises that no device name is cut off, which no longer holds on a narrow screen, so it has to name the exception. The description at the top of the source and the one above the delegate need the same addition.

A test should give the list a describer that returns a text of several hundred characters, open the popup, and check that `view()->minimumWidth()` does not exceed the box's `screen()->availableGeometry().width()`. It should also check that `DeviceText()` still returns the whole text. A second case with a short description should check that the minimum width is at least the measured width of the entry, so the bound cannot narrow lists that fit. Where the ellipsis falls depends on the style and the font, so I would check that by eye on a small screen instead of comparing pixels.

@@ -3,19 +3,23 @@
  * caller-supplied describer keyed by 1-based port number. RefreshDevices asks the describer again
  * for every entry. It runs when a describer is set, just before the popup opens and on each
  * tool-tip event, so the devices shown match what the describer reports at that moment. The
- * delegate appends the device to each entry's text in the open list. ShowCurrentDevice puts "name:
- * device" in the closed box's tool tip.
+ * delegate appends the device to each entry's text in the open list. The open list grows with its
+ * longest entry, but never beyond the usable width of the screen the box is on; an entry with a
+ * device that does not fit there is drawn with its middle left out, while DeviceText keeps the whole
+ * device. ShowCurrentDevice puts "name: device" in the closed box's tool tip.
  */
 #include "gui/app/PortComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
-// Draws an entry of the open list as its name followed by its device.
+// Draws an entry of the open list as its name followed by its device. When the list is too narrow
+// for both, the middle of the text gives way, so the name and the end of the device stay.
 class PortEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,10 +31,24 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString device = index.data(PortComboBox::DeviceRole).toString();
         // Entries without a device keep their plain name.
-        if (!device.isEmpty())
-            option->text += QStringLiteral("   ") + device;
+        if (device.isEmpty())
+            return;
+        option->text += QStringLiteral("   ") + device;
+        // The end of a device text tells similar adapters apart ("... (ttyUSB0)"), so a text that
+        // does not fit is shortened in the middle and not at its end.
+        option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The greatest width the open list of box may take on the screen that box is on.
+int WidestListOnScreen(const QWidget* box)
+{
+    // The available geometry leaves out panels and docks.
+    const int available = box->screen()->availableGeometry().width();
+    // The popup draws a frame around the list; its left and right sides need room as well.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return available - 2 * frame;
+}
 } // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent)
@@ -74,7 +92,8 @@
 void PortComboBox::showPopup()
 {
     RefreshDevices();
-    // The open list is as wide as its longest entry, so no device name is cut off.
+    // The open list is as wide as its longest entry, so no device name is cut off unless the screen
+    // itself is too narrow for it.
     const QFontMetrics metrics = view()->fontMetrics();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
@@ -86,7 +105,10 @@
     }
     // Twice the style's focus-frame margin plus 24 pixels is added to the widest text.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 24;
-    view()->setMinimumWidth(widest + margins);
+    // The popup cannot become narrower than this minimum, so a minimum beyond the screen's width
+    // would push part of the list off the screen. The delegate shortens what does not fit.
+    const int wanted = widest + margins;
+    view()->setMinimumWidth(std::min(wanted, WidestListOnScreen(this)));
     QComboBox::showPopup();
 }
 
